The sentence in HostController that tells a person what went wrong does not always match the device it is about. If the device on show is edited in the settings and saving it reports a problem, that report is cleared before the person can read it. If a device with an unknown name is forgotten, the complaint about its name stays behind. A name lookup that fails after the device has already answered still raises that complaint. Problems from saving should stay readable, and a complaint about a name should last only while it concerns the shown, unanswered device.

The controller holds one problem sentence at a time, and m_nameIsProblem marks the case where the sentence is about a device name that the network does not know. Three paths handle that sentence wrongly. One clears a sentence that should stay, one keeps a sentence whose device is gone, and one raises a sentence that is no longer true when it arrives.

The first path is keep(). It clears the old problem, puts the entry into the device book and, if the form has a password, calls keepSecret. The book has a notKept signal for settings that could not be written, and the controller takes such signals as problems. If the edited row is the shown device, keep() then calls choose(row), and choose() starts with setProblem({}). Whatever the book has just reported is gone before keep() returns. choose() does call setCurrent afterwards, but the row is already the current one, so this probably writes nothing and reports nothing again.

A concrete case is the shown device in row 0, edited while the settings cannot be written. Under the present lines the book's sentence is set during put, choose(0) replaces it with nothing, and the page shows an empty problem beside an edit that will be lost. Under the new lines keep() goes to showRow(0, ...), which clears nothing except a complaint about a name, so the book's sentence is still there when keep() returns.

The second path is forget(). It removes the row and calls setDevice({}, {}, {}) if the device was shown or awaited, but neither step touches the problem. Suppose the shown device has the host "boiler" and the lookup has failed. The sentence is then: The network knows no "boiler". After forgetting that device, the present code still holds this sentence although no device is left that it could describe. With the change it is empty.

The third path is a matter of order. deviceAnswered() drops the complaint only if m_nameIsProblem is already true. If the device answers first and the lookup fails later, tellUnknownName still runs, sets the sentence and writes it to the terminal. For "boiler" that means a client that works, with a message saying that its name is unknown, and that message stays until something else clears it. With the change, the pending lookup is dropped at the moment of the answer, so neither the sentence nor the terminal warning appears.

For keep() I considered saving m_problem before choose() and restoring it afterwards. That would emit problemChanged for an empty sentence and then again for the old one, and it could put back a sentence over a newer one. Splitting choose() into a public and a private half would be the obvious alternative, but it needs a new declaration in the class, and showRow already is the private function that both callers can share. The cleaner division is that choose() means a person's choice, which clears the old problem, while showRow only puts a row on show.

For that, showRow has to cover the case without a password, which today stands in choose(). With a password it calls setDevice as before. With an empty one it sets the empty device, then m_awaited, and then asks the store. The order matters, because setDevice clears m_awaited, so the comment on it moves along with the code. An empty text is a safe sign for "not at hand": takeSecret rejects empty secrets, keep() stores only a password that is not empty, and connectTo refuses a form without one. choose() therefore shrinks to passing m_passwords.value(id), and the result of a choice is the same as now.

keep() passes the same value, so its password handling does not change either. What it no longer does is call setCurrent. The second half of its condition requires the row to be the current one. The first half requires it to be the shown device, and a device of the book is shown only after its row has been made current. Leaving out that call therefore changes nothing about which device is chosen.

The complaint about a name belongs to a particular device, so setDevice is the right place to drop it, since each change of the shown device passes through there. Testing m_nameIsProblem rather than clearing unconditionally is essential. In forget(), the book may report a failed write during remove, and setDevice runs after that. Such a report goes through setProblem, which resets the flag, so setDevice leaves it alone. The same test protects a report from put or keepSecret in keep(). If the new device also has an unknown name, the lookup that setDevice starts will raise the complaint afresh.

For the late lookup, a check inside tellUnknownName would need a record of whether the device has answered. m_trying does not serve, because it is false for devices with a known password even before they answer. NameLookup::ask already drops an earlier question and needs no lookup for an empty text, and setDevice relies on the same behaviour when it sets an empty device. Calling m_lookup.ask({}) in deviceAnswered() therefore stops the pending question without any new state. A complaint that was raised earlier is still removed by the check that follows.

Callers can notice a few things. show() now also removes a complaint about the previous device's name, while any other problem remains. problemChanged may be emitted shortly before deviceChanged when such a complaint goes. A lookup that is still pending when the device answers no longer produces its terminal warning. The page tests call deviceAnswered() to model a name that has become known meanwhile, and that case still ends with an empty problem.

Tests should pin down each path by its order of events. One makes the settings unwritable, edits the shown device and expects the problem to survive. One forgets a device after its name has been reported unknown and expects an empty problem, and a variant with a failing write expects the write's sentence instead. One answers before the lookup finishes and expects no complaint afterwards. Choosing a device without a password at hand should still give an empty device first and the real one once the store answers, because that code moves.

@@ -30,8 +30,8 @@
 {
     const Sentence problem = [host] { return tr("The network knows no \"%1\".").arg(host); };
     setProblem(problem);
-    // Set after setProblem, which clears it, so that deviceAnswered can drop this problem once the
-    // device has answered.
+    // Set after setProblem, which clears it, so that this problem can be dropped once the device has
+    // answered or another one has taken its place.
     m_nameIsProblem = true;
     sayAtTerminal(problem());
 }
@@ -50,6 +50,10 @@
     m_id = id;
     m_name = name;
     m_access = access;
+    // A problem with the name is about the device that was shown until now. Any other one stays: it
+    // may have come up just now, while a device was being kept or forgotten.
+    if (m_nameIsProblem)
+        setProblem({});
     // Every new device, the empty one included, has its host looked up; an unknown name comes back
     // through tellUnknownName.
     m_lookup.ask(access.address.host);
@@ -100,15 +104,18 @@
     if (same >= 0 && same != row)
         return tr("This device is in the list already.");
     setProblem({});
+    // From here on the book and the secret store may tell problems of their own, which have to
+    // outlast this call.
     row = m_devices.put(row, device);
     const QString id = m_devices.entry(row).id;
     const QString password = typed.value(QStringLiteral("password")).toString();
     if (!password.isEmpty())
         keepSecret(id, password);
-    // Chosen anew when the edited row is the shown device, or when nothing is shown and this row
-    // is the chosen one that waits for its password.
+    // Shown anew when the edited row is the shown device, or when nothing is shown and this row is
+    // the chosen one that waits for its password. In both cases it is the current row already, and
+    // choose would clear the problem, so showRow is called directly.
     if (id == m_id || (deviceHost().isEmpty() && row == m_devices.current()))
-        choose(row);
+        showRow(row, m_passwords.value(id));
     return {};
 }
 
@@ -119,14 +126,8 @@
         return;
     setProblem({});
     m_devices.setCurrent(row);
-    if (m_passwords.contains(id))
-        return showRow(row, m_passwords.value(id));
-    setDevice({}, {}, {}); // a person may type it before a store that is locked has been opened
-    // m_awaited is set only after setDevice, which clears it; in the other order the store's
-    // answer would be ignored.
-    m_awaited = id;
-    if (m_secrets)
-        m_secrets->read(id);
+    // Empty when the password is not at hand; showRow then asks the store for it.
+    showRow(row, m_passwords.value(id));
 }
 
 void HostController::takeSecret(const QString &id, const QString &secret)
@@ -146,7 +147,18 @@
 void HostController::showRow(int row, const QString &password, Password origin)
 {
     const DeviceEntry device = m_devices.entry(row);
-    setDevice(device.id, device.name, {{device.host, quint16(device.port)}, device.user, password}, origin);
+    if (!password.isEmpty()) {
+        setDevice(device.id, device.name, {{device.host, quint16(device.port)}, device.user, password}, origin);
+        return;
+    }
+    // Without a password there is no device until the store has it or a person types it, which may
+    // be before a store that is locked has been opened.
+    setDevice({}, {}, {});
+    // m_awaited is set only after setDevice, which clears it; in the other order the store's
+    // answer would be ignored.
+    m_awaited = device.id;
+    if (m_secrets)
+        m_secrets->read(device.id);
 }
 
 void HostController::forget(int row)
@@ -158,6 +170,8 @@
     if (m_secrets)
         m_secrets->forget(id);
     m_devices.remove(row);
+    // setDevice drops a problem with the name of the forgotten device, but not one that remove has
+    // just told.
     if (id == m_id || id == m_awaited)
         setDevice({}, {}, {});
 }
@@ -179,6 +193,10 @@
     // Once the device has answered it is no longer unproven, so the next typed device is added as
     // a new row instead of replacing this one.
     m_unproven.clear();
+    // The device has been reached, so a failed lookup of its name no longer matters. The empty
+    // question drops a lookup that is still under way, which would otherwise tell its problem
+    // after the answer.
+    m_lookup.ask({});
     if (m_nameIsProblem)
         setProblem({});
     // A typed password that differs from the known one is stored now; a device outside the book
